Restructure the clipping arithmetic in `GRasterGraphic::clipRects`. The horizontal and vertical calculations are the same, but today they are written out twice and interleaved, edge by edge, with comments that explain only one of the two. The block that sends the image whole is also repeated. A correction to the rounding or the limits can therefore easily reach one axis and miss the other.

The scaling rule should be stated once and hold for both axes, and the decision to send the image whole should be made in one place. The rectangles and the return value must stay as they are for every input.

`clipRects` answers one question for the back-ends: given a clip, which source pixels have to be sent, and where on the page do they land. The present body first deals with the cases that need no arithmetic, then computes `left`, `top`, `right` and `bottom` as offsets into the source, and finally scales those offsets back to a destination. The results look right to me. The trouble is how the calculation is laid out.

The rule for one axis is short. Subtract the destination origin from the clipped edge, multiply by the source length, divide by the destination length, round outward and limit the result to the source. Today this rule appears once with `sl`, `dl`, `sw` and `dw` and again with `st`, `dt`, `sh` and `dh`. The step back to the destination repeats the pattern four times inside one constructor call.

That layout makes mistakes easy. All these variables are 64-bit integers, so writing `sh` where `sw` belongs compiles without complaint. It would also go unnoticed with square images at a uniform scale, because the two lengths are then equal. The comments suffer as well: the note about working in offsets stands between `left` and `top`, although it applies to all four values.

The first half of the function has a smaller version of the same problem. Two separate conditions lead to identical blocks that copy `s` and `d` to the outputs and return 1. The first covers a null clip and inverted rectangles. The second covers a clip that leaves the destination uncut and a clip whose `region()` is not zero. A reader has to compare the blocks to see that they mean the same thing.

I want a small `Span` type for one axis, holding a low and a high edge in 64 bits, and a function `visiblePart` that takes the source, destination and visible spans of one axis. It returns the source span to send and the destination span it is drawn between. `clipRects` then calls it once with horizontal spans and once with vertical ones. The choice of axis is made only where a rectangle is split into spans and where the spans are joined again.

An alternative is to keep the body and move only the two rounding expressions into helpers, since `floorDiv` and `ceilDiv` already exist. That would still leave each caller to pass the right origin and the right pair of lengths, which is where a mix-up can happen. Passing whole spans removes that choice. Adding a member function is not attractive either, because it would need a declaration in the class, while free functions in the unnamed namespace keep this a private matter of the source file.

For the cases without arithmetic I use a helper that returns `std::optional<GRect>`. An empty optional means that the image goes out whole, and a value is the box to cut to. I prefer this to returning the destination itself as a signal. A clip with a non-zero `region()` may have a box that differs from the destination, and the image must still be sent unchanged. The optional keeps that case apart from a real cut, at the cost of one more standard header.

The order of the tests matters and has to survive. Empty source or destination rectangles return zeros before anything else happens. Inverted rectangles must be recognised before the intersection, since they cannot be scaled back edge by edge. The comparison with the destination and the `region()` test come before the check for an empty intersection. A clip that has a region and whose box misses the destination therefore still yields the unchanged rectangles, not zeros.

As an example, take a source of (0, 5, 10, 12), a destination of (0, 20, 100, 41) and a clip box of (15, 24, 38, 30). Horizontally the present code gets floor(1.5) = 1 and ceil(3.8) = 4. Vertically it gets floor(28 / 21) = 1 and ceil(70 / 21) = 4. The output is source (1, 6, 4, 9) and destination (10, 23, 40, 32). That destination differs from the clip box, so the result is 0. With `visiblePart` the horizontal call gives source 1 to 4 and destination 10 to 40, and the vertical call gives 6 to 9 and 23 to 32. The joined rectangles and the result are the same.

A second box, (20, 26, 40, 32), falls exactly on pixel edges. The offsets are 2 to 4 on both axes, so the source is (2, 7, 4, 9) and the destination equals the box, which gives 1. This holds before and after the restructuring. The pair is useful because the two axes have different origins, different lengths and different scales, so any swap between them changes a number.

Overflow needs the same care as before. `Span` takes its edges from the rectangle and stores them as 64-bit values, so lengths and products are formed in 64 bits from the start. Narrowing back to 16 bits happens in one function, `toRect`. It is reached only after both source spans have been found non-empty. The offsets then lie between 0 and the length of the axis, so adding the origin gives a value between the original edges.

The divisors remain positive, because empty and inverted rectangles never get as far as `visiblePart`. I state this as a requirement in its comment, since the function no longer sits directly below those checks. I also keep the limits at 0 and at the source length, and the early return when a source span comes out empty. For a box that lies inside the destination they should probably never take effect, but dropping them would be a separate decision.

The printer back-ends rely on this function. One of them uses the return value to decide whether it still has to cut inside a pixel, while others ignore it and use only the rectangles. Both kinds of use depend on exact numbers, which is why I treat any difference in output as a mistake. The comment at the top of the file should also say where the axis arithmetic now lives, so that the next person changes it there.

A test should pin down the two boxes above, with both rectangles and the return value. Beyond those I would check a clip that cuts only one axis, where the other must come back complete, and a source and destination with negative origins. The cases sent whole deserve one check each: a null clip, a clip without a box, a non-zero `region()` and an inverted rectangle. A box that misses the destination should still give zeros and 1.

@@ -1,7 +1,8 @@
 /*
  * Carries a bitmap part and its place on the page from recording to a peripheral, and stores,
  * compares and clips it. clipRects works out which source pixels are needed for the visible part
- * of the destination, without changing the command. saveParts and restoreParts must handle the
+ * of the destination, without changing the command. Both axes follow the same rule, which stands
+ * once, in visiblePart. saveParts and restoreParts must handle the
  * fields in the same order, and binaryStoreSize must count the same bytes.
  */
 #include "GRasterGraphic.h"
@@ -11,6 +12,7 @@
 #include "GStoredFields.h"
 
 #include <algorithm>
+#include <optional>
 
 GOBJECT_DEFINE(GRasterGraphic)
 
@@ -47,6 +49,34 @@
     return gstored::good(in);
 }
 
+// One axis of a rectangle: left to right, or top to bottom. The edges are widened to 64 bits, so
+// that neither a length nor the product of two lengths overflows.
+struct Span {
+    std::int64_t low;
+    std::int64_t high;
+
+    std::int64_t length() const { return high - low; }
+    bool isEmpty() const { return high <= low; }
+    Span movedBy(std::int64_t offset) const { return {low + offset, high + offset}; }
+};
+
+Span horizontal(const GRect& r)
+{
+    return {r.left(), r.right()};
+}
+
+Span vertical(const GRect& r)
+{
+    return {r.top(), r.bottom()};
+}
+
+// The caller makes sure that all four edges fit in 16 bits.
+GRect toRect(const Span& x, const Span& y)
+{
+    auto narrow = [](std::int64_t v) { return static_cast<std::int16_t>(v); };
+    return GRect(narrow(x.low), narrow(y.low), narrow(x.high), narrow(y.high));
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     // C++ division truncates toward zero, so a negative inexact quotient needs one less: -7 / 2
@@ -62,10 +92,54 @@
     return -floorDiv(-a, b);
 }
 
+// What is sent of one axis: the source edges in bitmap coordinates, and the destination edges
+// between which those pixels are drawn.
+struct AxisPart {
+    Span source;
+    Span destination;
+};
+
+// The part of one axis that is needed to show `visible`, a span inside `destination`. The lengths
+// of `source` and `destination` are divisors here, so both must be positive.
+AxisPart visiblePart(const Span& source, const Span& destination, const Span& visible)
+{
+    const std::int64_t pixels = source.length();
+    const std::int64_t extent = destination.length();
+    // The work is done in offsets from the low edges. Source edges round outward so that no visible
+    // pixel is lost; the limits 0 and pixels keep the result inside the source.
+    const Span shown = visible.movedBy(-destination.low);
+    const Span cut = {std::max<std::int64_t>(floorDiv(shown.low * pixels, extent), 0),
+                      std::min(ceilDiv(shown.high * pixels, extent), pixels)};
+    // The destination is recomputed from whole source pixels, so it can be larger than `visible`.
+    // With a source 10 long, a destination from 0 to 100 and a visible span from 15 to 38, cut goes
+    // from floor(1.5) = 1 to ceil(3.8) = 4. The destination sent is then 10 to 40, which differs
+    // from 15 to 38, so clipRects returns 0.
+    const Span drawn = {floorDiv(cut.low * extent, pixels), floorDiv(cut.high * extent, pixels)};
+    return {cut.movedBy(source.low), drawn.movedBy(destination.low)};
+}
+
 bool isInverted(const GRect& r)
 {
     // Equal edges do not count as inverted.
     return r.right() < r.left() || r.bottom() < r.top();
+}
+
+// The box to which the destination `d` is cut, or no value when the image is sent whole. The box is
+// empty when nothing of the image is visible.
+std::optional<GRect> cutBox(const GClip* clip, const GRect& s, const GRect& d)
+{
+    // Mirrored rectangles cannot be scaled back edge by edge: send them as
+    // they are and let the printer clip.
+    if (!clip || isInverted(s) || isInverted(d))
+        return std::nullopt;
+    // Starts as the full destination, so a clip without a box leaves c equal to d.
+    GRect c = d;
+    GRect bounds;
+    if (clip->bounds(bounds))
+        bounds.intersection(d, c);
+    if (c == d || clip->region() != 0)
+        return std::nullopt;
+    return c;
 }
 
 } // namespace
@@ -142,52 +216,24 @@
     const GRect& d = destination_;
     if (s.isEmpty() || d.isEmpty())
         return 1;
-    // Mirrored rectangles cannot be scaled back edge by edge: send them as
-    // they are and let the printer clip.
-    if (!clip || isInverted(s) || isInverted(d)) {
+    const std::optional<GRect> cut = cutBox(clip, s, d);
+    if (!cut) {
         outSource = s;
         outDestination = d;
         return 1;
     }
-    // Starts as the full destination, so a clip without a box leaves c equal to d and takes the
-    // unchanged path below.
-    GRect c = d;
-    GRect bounds;
-    if (clip->bounds(bounds))
-        bounds.intersection(d, c);
-    if (c == d || clip->region() != 0) {
-        outSource = s;
-        outDestination = d;
-        return 1;
-    }
+    const GRect& c = *cut;
     if (c.isEmpty())
         return 1;
 
-    // Widened to 64 bits before the subtractions and products. Empty and inverted rectangles have
-    // already returned, so the divisors below are positive.
-    const std::int64_t sl = s.left(), st = s.top();
-    const std::int64_t dl = d.left(), dt = d.top();
-    const std::int64_t sw = s.right() - sl, sh = s.bottom() - st;
-    const std::int64_t dw = d.right() - dl, dh = d.bottom() - dt;
-    // Source edges round outward so that no visible pixel is lost.
-    const std::int64_t left = std::max<std::int64_t>(floorDiv((c.left() - dl) * sw, dw), 0);
-    // The work is done in offsets from the rectangle's origin; the limits 0 and sw or sh keep the
-    // result inside the source.
-    const std::int64_t top = std::max<std::int64_t>(floorDiv((c.top() - dt) * sh, dh), 0);
-    const std::int64_t right = std::min(ceilDiv((c.right() - dl) * sw, dw), sw);
-    const std::int64_t bottom = std::min(ceilDiv((c.bottom() - dt) * sh, dh), sh);
-    if (right <= left || bottom <= top)
-        return 1;
-    auto narrow = [](std::int64_t v) { return static_cast<std::int16_t>(v); };
-    // The destination is recomputed from whole source pixels, so it can be larger than the clipped
-    // box. With a source 10 wide, a destination from 0 to 100 and a clip from 15 to 38, left is
-    // floor(1.5) = 1 and right is ceil(3.8) = 4. The destination sent is then 10 to 40, which
-    // differs from 15 to 38, so the result is 0.
-    outDestination = GRect(narrow(dl + floorDiv(left * dw, sw)), narrow(dt + floorDiv(top * dh, sh)),
-                           narrow(dl + floorDiv(right * dw, sw)), narrow(dt + floorDiv(bottom * dh, sh)));
-    // Offsets become bitmap coordinates again. Since they stay within the source's size, the sums
-    // lie between its original edges and fit in 16 bits.
-    outSource = GRect(narrow(left + sl), narrow(top + st), narrow(right + sl), narrow(bottom + st));
+    // Empty and inverted rectangles have already returned, so all lengths are positive.
+    const AxisPart x = visiblePart(horizontal(s), horizontal(d), horizontal(c));
+    const AxisPart y = visiblePart(vertical(s), vertical(d), vertical(c));
+    if (x.source.isEmpty() || y.source.isEmpty())
+        return 1;
+    // The parts lie between the original edges of s and d, so they fit in 16 bits.
+    outSource = toRect(x.source, y.source);
+    outDestination = toRect(x.destination, y.destination);
     return outDestination == c ? 1 : 0;
 }
 
